When a font's size is set in pixels, fitting text into an area collapses the font to one point as soon as the text is too large, making it practically unreadable. It should shrink only as the area demands. Point-sized fonts must keep their current results.

`fittedFont` measures the text's ink, and when the ink is larger than the area it multiplies the font's point size by a factor of at most 0.95 and tries again. The calculation reads `font.pointSizeF()`, which `QFont` answers with -1 when the size was given in pixels. The product is then negative, `qMax(1.0, ...)` turns it into 1.0, and `setPointSizeF` replaces the pixel size with one point. The square painter passes `painter.font()` here, so the outcome depends on how that font was configured; whether any current setup uses a pixel size still has to be checked.

Take a 20 pixel font whose text has ink 30 wide and 15 high, and an area of 20 by 20. The scale is 20/30, about 0.667. Today the new size is `qMax(1.0, -0.667)`, so one point. With the size scaled in its own unit it becomes 13 pixels, and the loop measures again from there. A 12 point font with the same ink goes to about 8 points both before and after, because the point calculation and its lower bound of 1.0 stay as they are.

I could convert the pixel size to points and keep a single formula, but that needs the resolution the font is used at, and it would return a font specified in a different unit from the one passed in. Choosing the unit by whether `pointSizeF()` is positive avoids both. I put that choice in a small file-local helper so the loop still reads as measure, compare, shrink, and the signature of `fittedFont` stays the same.

`setPixelSize` takes an integer, so the direction of rounding matters. At 10 pixels and a factor of 0.95 the product is 9.5; rounding to nearest would give 10 again and the remaining tries would change nothing. Cutting gives 9, so each step makes progress until the lower bound of one pixel. A test should fit an oversized text in a pixel-sized font, then check that `pixelSize()` is still positive and smaller than before, and that the result is well above the minimum for a moderate overflow. It should also check that a pixel-sized font that already fits comes back unchanged.

@@ -47,6 +47,18 @@
                  roundedFixed(qMax(0, bottom - top)));
 }
 
+// Scales the font's size by a factor below 1, in the unit the size was given in: QFont
+// answers -1 for the point size of a font sized in pixels. A pixel size is whole, and is cut
+// rather than rounded, so that each step makes the font smaller until it is one pixel.
+void shrinkFont(QFont &font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(qMax(1.0, points * factor));
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+}
+
 // Every pair of digits, once: the Lyndon words of length 1 and 2 over the ten digits in
 // order, joined, and the first digit again for the pair that wraps around.
 QString everyDigitPair()
@@ -84,7 +96,7 @@
             break;
         const qreal scale = qMin(qreal(area.width()) / qMax(1, ink.width()),
                                  qreal(area.height()) / qMax(1, ink.height()));
-        font.setPointSizeF(qMax(1.0, font.pointSizeF() * qMin(scale, 0.95)));
+        shrinkFont(font, qMin(scale, 0.95));
     }
     return font;
 }
